On a GL that cannot serve some cache, the default comparison leaves out the methods that need it. The user is told only the first such method, followed by "it and the methods like it are left out", and that line goes to standard error. Someone who saves standard output keeps results that are missing methods, with no sign of it.

Name every method left out, with how many of the comparison's methods that is, in the standard error line. List the names again on standard output after the results. When no method is left out, the output must stay as it is.

The default comparison is meant to run on any GL, so main calls CheckMethodCaches on the list and, when it returns a reason, drops the methods whose cache cannot be served. CheckMethodCaches names only the first method it cannot serve. The message built around it ends with "it and the methods like it are left out", which leaves the reader to guess what "like it" covers. The program does know the answer: the std::erase_if predicate checks each method on its own, but the ones it rejects are discarded without being recorded.

The second half of the problem is where the message goes. It is printed to stderr before the run, while the results go to stdout at the end. A user who redirects stdout to a file gets the output of FormatTable and FormatEqualQuality, and nothing in that file says that the comparison was shortened. Two such files from two machines then differ in their rows for no stated reason. So the names belong in both streams: on stderr early, so that the user can stop a run that is not worth waiting for, and on stdout with the figures.

To have the names I need to keep the rejected methods. I could push them into a second vector from inside the std::erase_if predicate, but a predicate with side effects is easy to misread. One loop over options.methods that puts each method either into methods or into leftOut is plainer, and it keeps both vectors in the listed order. The check for a list the user chose comes first and works on options.methods directly, so methods no longer has to start as a copy.

For the text I use BenchMethodName, which gives distinct names for distinct methods and, as far as I know, supplies the names in the table as well. A reader can then match a missing name with the names used in the results. The stderr message keeps the reason from CheckMethodCaches at its front and stays one line, with the names separated by commas. On stdout a line per name reads better, because the default list holds CABTT at three levels and in two builder kinds for the buffer-storage cache, which is at least six names. Both forms share one small joining function that takes the separator.

Take the default list on a GL without buffer storage. At present stderr shows the reason for the first unserved method and then "it and the methods like it are left out", and stdout says nothing about it. With the change, stderr shows the same reason followed by the count, the size of the full list and every name, "CABTT L3 uniform @buffer" among them. Stdout ends with a heading and the same names, each indented on its own line. On a GL that serves every cache, leftOut is empty, no stderr line is printed, and the function for the closing note returns an empty string, so stdout gets nothing extra.

A list the user typed that differs from DefaultBenchMethods() still fails with status 1 and the reason alone, because someone who asked for a method by name should not get a run without it. That return stands before the split, so a rejected list never reaches the new message. The run cannot end up with an empty list either, since the default comparison also contains methods on the system-memory cache, which can always be served.

I place the note after FormatEqualQuality and before the std::fflush, so it closes the results instead of separating the two sections. It begins with a blank line, which assumes that the text before it ends its last line; that is probably so, but worth checking in a real run. Two comments need attention as well: the opening one, which lists what the program prints, and the one on ConsoleToStderr, which says that standard output holds the table alone.

A test should run the default list on a GL without buffer storage and check that both streams name the same methods, and that none of them has a row in the table. A second test should use a GL that serves everything and check that "Left out" does not appear on stdout. A third should pass an explicit list with an unserved cache and expect status 1 with no table.

@@ -1,6 +1,6 @@
-// quorvane-bench: options, offscreen context, scene, flight, every method, then the table and the
-// files. Every failure is one line on standard error: status 2 for a bad command line, 1 for a
-// file, the terrain or the GL.
+// quorvane-bench: options, offscreen context, scene, flight, every method, then the tables, the
+// names of the methods left out, if any, and the files. Every failure is one line on standard
+// error: status 2 for a bad command line, 1 for a file, the terrain or the GL.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The terrain loaders' lines go to standard error, so that standard output holds the table alone.
+// The terrain loaders' lines go to standard error, so that standard output holds the results alone.
 class ConsoleToStderr final : public LogSink {
  public:
   void Log(std::string_view) override {}
@@ -51,6 +51,23 @@
   std::fclose(file);
   if (!existed) std::remove(path.c_str());
   return true;
+}
+
+// The methods' names in the list's order, the separator between them.
+std::string JoinMethodNames(const std::vector<BenchMethod>& methods, std::string_view separator) {
+  std::string names;
+  for (const BenchMethod& method : methods) {
+    if (!names.empty()) names += separator;
+    names += BenchMethodName(method);
+  }
+  return names;
+}
+
+// The note that closes the results: the methods the comparison lacks, one to a line. Empty when
+// none was left out.
+std::string FormatLeftOut(const std::vector<BenchMethod>& leftOut) {
+  if (leftOut.empty()) return "";
+  return "\nLeft out, as this OpenGL cannot serve their cache:\n  " + JoinMethodNames(leftOut, "\n  ") + "\n";
 }
 
 }  // namespace
@@ -89,13 +106,18 @@
   const std::string misfit = CheckMethodsFitTerrain(options.methods, scene.terrain.field.n);
   if (!misfit.empty()) return Fail(2, misfit);
   // The default comparison runs on any GL: it leaves out the methods whose cache this one cannot
-  // serve.
-  std::vector<BenchMethod> methods = options.methods;
-  const std::string unserved = CheckMethodCaches(methods, scene);
-  if (!unserved.empty() && methods != DefaultBenchMethods()) return Fail(1, unserved);
-  if (!unserved.empty()) {
-    std::fprintf(stderr, "quorvane-bench: %s: it and the methods like it are left out\n", unserved.c_str());
-    std::erase_if(methods, [&scene](const BenchMethod& method) { return !CheckMethodCaches({method}, scene).empty(); });
+  // serve, and names them here and after the results.
+  const std::string unserved = CheckMethodCaches(options.methods, scene);
+  if (!unserved.empty() && options.methods != DefaultBenchMethods()) return Fail(1, unserved);
+  std::vector<BenchMethod> methods;
+  std::vector<BenchMethod> leftOut;
+  for (const BenchMethod& method : options.methods) {
+    const bool served = CheckMethodCaches({method}, scene).empty();
+    (served ? methods : leftOut).push_back(method);
+  }
+  if (!leftOut.empty()) {
+    std::fprintf(stderr, "quorvane-bench: %s: %zu of %zu methods are left out: %s\n", unserved.c_str(),
+                 leftOut.size(), options.methods.size(), JoinMethodNames(leftOut, ", ").c_str());
   }
 
   BenchPlan plan;
@@ -125,6 +147,7 @@
 
   std::fputs(FormatTable(run).c_str(), stdout);
   std::fputs(FormatEqualQuality(run).c_str(), stdout);
+  std::fputs(FormatLeftOut(leftOut).c_str(), stdout);
   std::fflush(stdout);
   const PlotOptions plot{options.logTime};
   if (!options.csvPath.empty() && !WriteFrameCsv(run, options.csvPath)) return Fail(1, "cannot write " + options.csvPath);
